The demo's basic basket is stored with a cost of zero, although it is made up of stocked goods that have costs, so its whole price looks like profit. It should carry the cost of its parts; other products keep theirs.

Product 200 is the one demo product sold as a single item and taken out of stock as its parts. Its row in kProducts has cost 0.00 and price 79.90, and writeProducts copies p.cost straight into Produto. Anything that compares Preco_Custo with the price therefore probably shows the full 79.90 as margin, which is a poor example in a demonstration shop. The figure needed is already implied by the basket table, which holds each part and its quantity, but that table is local to writeProducts and is only read after the products have been inserted.

The simplest fix would be to type a total into the row of product 200. That number would become wrong as soon as somebody changed a part's cost or a quantity, so I prefer to derive it. Updating the row after the Produto_Formula inserts would also work, but RowWriter is the only writer that the basket code uses, and a second statement is unnecessary when the cost can be known beforehand. I therefore move the basket table to file level, next to kProducts, and let costOf add up quantity times cost. The same table then feeds both the cost and the formula rows, so the two cannot disagree.

For product 107, cost 9.00 is written today and 9.00 is still written, because costOf returns p.cost for any code other than 200. For product 200, 0.00 is written today. With the new code, part 1 counts once, part 6 three times, and so on. From the parts' costs I expect 71.70, which still has to be checked against their rows, and which leaves a believable margin below 79.90. The sum goes through money, so binary fractions do not reach the column.

A part code without a product would add nothing to the sum, so a test should pin down the total and not merely that it is above zero. It should also check that the basket still has its eight Produto_Formula rows with the same quantities, and that an ordinary product keeps its listed cost.

@@ -305,9 +305,31 @@
     {105, "Presunto Cozido Fatiado", "KG", 5, 24.00, 34.90, "02", 10.8},
     {106, "Carne Moída de Patinho", "KG", 8, 28.00, 39.90, "02", 18},
     {107, "Pão Francês", "KG", 4, 9.00, 14.90, "I", 8},
-    // Sold as one item, taken out of stock as its parts.
+    // Sold as one item, taken out of stock as its parts; costOf adds up its cost.
     {200, "Cesta Básica Econômica", "UN", 1, 0.00, 79.90, "02", 10},
 };
+
+// The basic basket, product 200: qty is how many of that part one basket takes.
+constexpr int kBasketProduct = 200;
+struct BasketPart {
+    int part;
+    double qty;
+};
+const BasketPart kBasket[] = {{1, 1}, {2, 2}, {3, 2}, {4, 1}, {5, 2}, {6, 3}, {8, 1}, {9, 2}};
+
+// The cost stored for a product: the basket costs what its parts cost, any other product what its
+// row says.
+double costOf(const DemoProduct &p)
+{
+    if (p.code != kBasketProduct)
+        return p.cost;
+    double total = 0;
+    for (const BasketPart &b : kBasket)
+        for (const DemoProduct &part : kProducts)
+            if (part.code == b.part)
+                total += part.cost * b.qty;
+    return money(total);
+}
 
 struct DemoPriceList {
     int product;
@@ -367,7 +389,7 @@
         // one, and Preco_Desconto 4.49 only for the offer. Quantidade is 12 for the case and 1
         // otherwise. Referencia pads the code, so product 7 gets "REF-0007".
         PDV_TRY(w.row("Produto", columns,
-                      {p.code, text(p.name), QLatin1String(p.unit), p.group, p.cost, p.price, QLatin1String(p.tax),
+                      {p.code, text(p.name), QLatin1String(p.unit), p.group, costOf(p), p.price, QLatin1String(p.tax),
                        barCodeOf(p), p.code == kInactiveProduct ? QStringLiteral("S") : QStringLiteral("N"),
                        weighed(p) ? 1 : 0, p.code == kTypedPriceProduct ? QStringLiteral("S") : QStringLiteral("N"),
                        p.code == kOfferProduct ? 4.49 : 0.0, p.code == kPackProduct ? 12.0 : 1.0,
@@ -388,14 +410,9 @@
                       {e.product, QLatin1String(e.code)}));
 
     // The basic basket: its parts leave the stock when it is sold.
-    const struct {
-        int part;
-        double qty;
-    } basket[] = {{1, 1}, {2, 2}, {3, 2}, {4, 1}, {5, 2}, {6, 3}, {8, 1}, {9, 2}};
-    // Every part row belongs to product 200; qty is how many of that part one basket takes.
-    for (const auto &b : basket)
+    for (const BasketPart &b : kBasket)
         PDV_TRY(w.row("Produto_Formula", {QStringLiteral("Produto"), QStringLiteral("Materia"), QStringLiteral("Qtde")},
-                      {200, b.part, b.qty}));
+                      {kBasketProduct, b.part, b.qty}));
 
     // Price lists on the few goods a supermarket sells by the case or to its
     // staff: ringing one up offers its prices; every other item goes
